When a paired-column export is thinned on opening, its layout and time span come only from the lines that were kept. If a dropped line holds the earliest or latest sample, the time axis is too short. If the state words stand only in dropped lines, a state export opens as a numeric one. Climate exports already get the span of the whole file. Paired exports should too, and their state words should count wherever they stand. Opening a very large paired export may then read the file again, and fail if it has changed. Unthinned exports, and thinned lines loaded without their readings, should open as today.

Open keeps only every k-th line of a long export in `session.List`, and `session.thinning` holds that factor. For the climate layouts, `scanClimateSpan` already makes up for this. When the factor is above 1 and `session.readings` is set, it replaces the stamps of the kept lines with `firstLineTime` and `lastLineTime`. The paired-column path has no counterpart, so it describes only the kept lines.

This affects two results. `scanPairedSpan` takes the smallest and largest `dat1` it meets in `session.List`, although its comment promises the earliest and latest sample of all series. The step from code 100 to 101 depends on `containsStateWord(session.List)`, so a state word in a dropped line has no effect.

The second result is the more serious one. Door and motion states are sparse, and a paired line may hold a value in only one of its series. A long export can therefore lose the few lines that say `Opened` or `Armed`. Its layout then stays `kPairedNumeric`, and the window takes the wrong shape in `layoutRecognised`. A short span is less visible, but it cuts real samples off the axis.

The data needed for both is already there. `ExportReadings` has a `TimeColumn` per paired series, with stamps as seconds, and a `texts` list of the state words met. `openExport` fills it from every line as the file is read. `forEachReadingBlock` hands those readings over in blocks: the held columns at once, or the file read again from its snapshot when they passed the memory budget.

I go through `forEachReadingBlock` instead of reading `session.readings->times` directly. For an export beyond the budget the columns are not held, so a direct read would find nothing and silently fall back to the kept lines, and those are the exports that are thinned hardest. The block interface covers both cases with one consumer. The price is another pass over the file for those exports, and a `FileReadError` if the file has changed since it was loaded.

Because that pass can be expensive, I want it to happen once. The state word is needed before `layoutRecognised`, and the span is needed after it. I therefore collect both in one small struct, `PairedFacts`, before the layout is reported, and hand it to `scanPairedSpan` afterwards. The scan of the kept lines and the writes to `OsMin1` and `OsMax1` still come after the observer call. A changed file is also refused before the window reshapes itself.

I considered adding first and last sample times to the readings, as the climate family has. That would avoid the extra pass, but it means changing the collector and its header, and paired series are not ordered by line in the way climate lines are. Reducing the existing columns with `std::minmax_element` needs nothing new elsewhere. I do not rely on `ordered` as a shortcut, because I would first have to check that it is filled in for streamed blocks.

The scan of the kept lines has to stay. It calls `parseDateTime`, which raises `DateTimeConversionError` for a stamp that does not convert, and that refusal should not disappear for thinned files. A bad stamp in a dropped line does not stop Open today, and it should not start to. The collector probably leaves such stamps out of its time columns, which is worth confirming. So the whole-export span only widens what the kept lines give.

As a first example, take a paired export of 40000 lines, which gives a factor of 2, and suppose the loader keeps indexes 0, 2, 4 and so on. Line 1 has a sample at 2024-02-11 07:15:00 and line 2 one at 07:20:00. Line 39998 has one at 2024-03-10 18:39:00 and line 39999 one at 18:40:00. Today `OsMin1` is the day count for 07:20:00, about 45333.3056, and `OsMax1` the one for 18:39:00, about 45361.7771. With the new lines they become 07:15:00, about 45333.3021, and 18:40:00, about 45361.7778.

As a second example, let the same file hold `Opened` only in line 7. Index 7 is not kept, so `containsStateWord(session.List)` is false and `session.count` stays 100. With the new lines the readings' `texts` contain `Opened`, `facts.stateWord` is true, and both `session.count` and `layout.count` become 101 before the observer hears of the layout.

There is also the case where the kept lines hold no sample but dropped ones do. Today the span from the previous action stays in the session. The `seen` flag still distinguishes setting from widening, so the first call to `widenSpan` sets both ends, even when it comes from the readings. If neither source has a sample, nothing is written and the old span stays. Moving the comparison into `widenSpan` also keeps the present behaviour of writing straight into the session as the scan runs.

Some sessions must not reach the new pass. With a factor of 1 the list is the whole export, so the facts stay empty and the result is today's. When lines are loaded from memory without readings, the readings are built from the kept lines, so they add no samples from dropped lines. If such readings were not held, there would be no path to read from, so I also require `held` or a non-empty `snapshot.path`. The test for thinning with readings is the same one the climate scan makes, so both share `hasWholeReadings`.

Times are compared as `Seconds` and converted with `serialOf` at the end, as the climate scan does. For a stamp in both sources, `serialOf` should give the same double as `parseDateTime`; the climate path already mixes the two. The window and the batch run both call `openExport`, so both get the corrected span and layout without any change on their side.

Tests should write paired exports of more than 32000 lines with the extreme samples on dropped lines, and check `OsMin1` and `OsMax1` exactly. Another should place the only state word on a dropped line and expect code 101 both in the session and in the observer's layout. A third should open an unthinned paired file and expect the same span and code as now. It is also worth pinning that a bad stamp in a kept line still raises `DateTimeConversionError`.

@@ -1,9 +1,13 @@
 #include "input/open_export.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "input/datetime.h"
 #include "input/formats.h"
 #include "input/loading.h"
 #include "input/messages.h"
+#include "input/readings.h"
 
 namespace vexa {
 
@@ -12,6 +16,58 @@
 bool isAccepted(int count) {
   return count == kClimate || count == kMotionEvents || count == kClimateLight ||
          count == kTemperature || count == kPairedNumeric;
+}
+
+// What the readings of a thinned paired-column export tell beyond the lines
+// kept; all empty for an export that is not thinned.
+struct PairedFacts {
+  bool stateWord = false;        // a state word stands among the values
+  std::optional<Seconds> first;  // the earliest sample of all series
+  std::optional<Seconds> last;   // the latest one
+};
+
+// True when List holds only a part of the export and its readings are there
+// to tell about the rest.
+bool hasWholeReadings(const Session& session) {
+  return session.thinning > 1 && session.readings != nullptr;
+}
+
+void addReadings(const ExportReadings& block, PairedFacts& facts) {
+  facts.stateWord = facts.stateWord || containsStateWord(block.texts);
+  for (const TimeColumn& column : block.times) {
+    if (column.seconds.empty()) {
+      continue;
+    }
+    const auto [low, high] = std::minmax_element(column.seconds.begin(), column.seconds.end());
+    facts.first = facts.first ? std::min(*facts.first, *low) : *low;
+    facts.last = facts.last ? std::max(*facts.last, *high) : *high;
+  }
+}
+
+// One pass over the readings for the layout and the span together: those of
+// an export beyond the memory budget are read from the file again. Readings
+// neither held nor in a file add nothing to the lines kept.
+PairedFacts readPairedFacts(const Session& session) {
+  PairedFacts facts;
+  if (hasWholeReadings(session) &&
+      (session.readings->held || !session.snapshot.path.empty())) {
+    forEachReadingBlock(*session.readings, session.snapshot,
+                        [&](const ExportReadings& block) { addReadings(block, facts); });
+  }
+  return facts;
+}
+
+// Makes the span hold `from` to `to`: the first call sets it, later ones
+// widen it.
+void widenSpan(Session& session, bool& seen, double from, double to) {
+  if (!seen) {
+    session.OsMin1 = from;
+    session.OsMax1 = to;
+    seen = true;
+    return;
+  }
+  session.OsMin1 = std::min(session.OsMin1, from);
+  session.OsMax1 = std::max(session.OsMax1, to);
 }
 
 // First and last time stamp by position: line 1 and the last line. Of a
@@ -23,7 +79,7 @@
   }
   session.OsMin1 = parseDateTime(normaliseTimeStamp(session.List[1]));
   session.OsMax1 = parseDateTime(normaliseTimeStamp(session.List.back()));
-  if (session.thinning > 1 && session.readings) {
+  if (hasWholeReadings(session)) {
     if (session.readings->firstLineTime) {
       session.OsMin1 = serialOf(*session.readings->firstLineTime);
     }
@@ -33,9 +89,11 @@
   }
 }
 
-// Earliest and latest sample of all series; the span is left as it was when
-// the file holds no sample at all.
-void scanPairedSpan(Session& session) {
+// Earliest and latest sample of all series, those of a thinned export's
+// dropped lines (in `facts`) included; the span is left as it was when the
+// file holds no sample at all. The lines kept are always read, so that a time
+// stamp among them that does not convert is refused.
+void scanPairedSpan(Session& session, const PairedFacts& facts) {
   bool seen = false;
   std::string stamp;
   for (std::size_t i = 1; i < session.List.size(); ++i) {
@@ -49,15 +107,11 @@
       stamp.push_back(' ');
       stamp.append(pair.time);
       const double dat1 = parseDateTime(stamp);
-      if (!seen) {
-        session.OsMin1 = session.OsMax1 = dat1;
-        seen = true;
-      } else if (dat1 < session.OsMin1) {
-        session.OsMin1 = dat1;
-      } else if (dat1 > session.OsMax1) {
-        session.OsMax1 = dat1;
-      }
+      widenSpan(session, seen, dat1, dat1);
     });
+  }
+  if (facts.first && facts.last) {
+    widenSpan(session, seen, serialOf(*facts.first), serialOf(*facts.last));
   }
 }
 
@@ -101,6 +155,7 @@
 
   ExportLayout layout;
   const std::string stem = stemOf(fileName);
+  PairedFacts facts;  // paired columns only
   switch (session.count) {
     case kClimate:
     case kTemperature:
@@ -119,13 +174,16 @@
       break;
     case kPairedNumeric:
       layout.lightOption = hasLightMarker(stem);
-      if (containsStateWord(session.List)) {
+      // Before the window takes the layout's shape: the state words may all
+      // stand in lines that thinning dropped.
+      facts = readPairedFacts(session);
+      if (facts.stateWord || containsStateWord(session.List)) {
         session.count = kPairedState;
       }
       layout.count = session.count;
       observer.layoutRecognised(layout);
       session.datc = CountPos("Time", session.List.front());
-      scanPairedSpan(session);
+      scanPairedSpan(session, facts);
       break;
     default:  // motion events: the whole file is used, nothing to scan
       layout.count = session.count;
